On Windows, the serial line leaves the driver's input buffer at whatever size it has, and with RTS/CTS flow control it sets both of the driver's input limits to zero. A fast line can therefore overrun a busy reader, and the sender may be stopped only when no room is left. Where the driver reports its buffer size, please ask for 16 KiB of input buffer, or the driver's maximum if lower, without shrinking a larger one. With RTS/CTS, stop the sender while a quarter is still free and resume at half full. Ports whose driver refuses any of this should still work.

The gap is in how this code treats the driver's input buffer. Open creates the handle, checks with GetCommState that it is a communications device and stores it. Nothing there asks about the input buffer, so its size is whatever the driver happens to choose. Configure then builds a DCB from a cleared record and hands it to SetCommState.

With FlowControl::RtsCts, that record sets fOutxCtsFlow and RTS_CONTROL_HANDSHAKE, and the comment beside them says that RTS follows the input buffer. The two fields that say how it follows, XonLim and XoffLim, are never assigned, so they keep the zeros of the cleared record. XoffLim is the number of free bytes below which the sender is to be stopped, and XonLim is the number of bytes in use at which it may go on. Taken literally, zeros mean that RTS drops only when no room is left and comes back only when the buffer is empty. A sender rarely stops on the exact byte, because it may have several in its own transmit FIFO, and those bytes then have nowhere to go. The platform documentation describes RTS handshaking in terms of half and three quarters of the buffer, so some drivers may ignore the zeros, but the code should not depend on that.

A line without flow control has a related problem, because buffer space is its only protection while the reader is busy. Take a driver whose buffer holds 4096 bytes and a line at 921600 bit/s with ten bits per byte. That buffer fills in about 44 ms, which an ordinary scheduling delay on a loaded machine can use up. With 16384 bytes the same line has about 178 ms. At 9600 bit/s the larger buffer makes no practical difference, and its cost is only a little driver memory.

I considered computing the size from the line's rate, since LineSettings already has the rate and FrameBits. That would put the resize in Configure, where the rate is first known. A driver may queue a resize behind the read under way, and a read that waits for input has no time limit. I cannot rule out that the port is configured again while its reader runs, so a resize there could block the owner's thread. In Open no transfer can have started yet, so I ask for one fixed size there and keep only a quick query in Configure.

The request goes through SetupComm, which the system treats as a recommendation. Before calling it I read COMMPROP. If dwMaxRxQueue is not zero it caps the request, and if dwCurrentRxQueue is already large enough I do not call SetupComm at all, so a driver with a 65536-byte buffer keeps it. If the current size is zero, the driver is not telling, and I leave the buffer alone because I could not be sure of enlarging it. SetupComm also takes an output size, and there I pass back dwCurrentTxQueue, since this work is not meant to change the sending side.

A refusal by SetupComm does not make Open fail. The port is usable with the buffer it had, and refusing to open it would break devices that open today. The same goes for a failing GetCommProperties: the buffer stays as it is, and Configure sees a size of zero.

The limits have to be derived from the buffer the driver really has, not from the size I asked for. A driver may grant less, and one that validates the record can reject a limit larger than its buffer. So Configure asks for the current size each time and passes it to Dcb. XonLim becomes half of it and XoffLim a quarter, the same proportions as in the documentation, and the gap between them keeps RTS from toggling around a single fill level.

For example, an RTS/CTS line at 115200 bit/s has XonLim 0 and XoffLim 0 today. If the driver grants 16384 bytes, the record carries XonLim 8192 and XoffLim 4096, so RTS goes off once fewer than 4096 bytes are free and comes back at 8192 in use. If the driver's maximum is 4096 bytes, the limits are 2048 and 1024. With FlowControl::None both fields stay zero, as they are now, because nothing consults them.

Both fields are WORDs while the queue size is a DWORD, so a very large buffer could wrap into a meaningless small number. I clamp each limit to MAXWORD before the cast. At the other end, a reported size of zero gives zero limits, which is exactly today's record, so that case needs no separate branch.

A driver might accept RTS handshaking but refuse nonzero limits, and that port configures successfully today. To keep it working, Configure tries once more with the limits at zero when the first SetCommState fails and XonLim was set. A record without limits is not retried, since the second attempt would be identical. If the retry fails too, its error is the one returned, so a rate the device cannot do is still reported as a failure of SetCommState.

Took should not compare the limits. Its job is to catch a rate, framing or handshake that the driver silently dropped, and a driver that keeps limits of its own still gives a usable line. Since the function is otherwise strict, I want a comment there saying that the omission is deliberate. Nothing in the SerialLine interface changes, and callers need no new argument.

The arithmetic is worth pinning down for sizes 0, 4096 and 16384 and for one large enough to be clamped, but the helpers are private to this file, so a test has to go through a device. On a port whose driver reports its queue, the useful checks are that Open leaves at least the smaller of 16384 and the driver's maximum, and that RTS falls while about a quarter of the buffer is still free when nobody reads. Opening and configuring a port that reports no size should succeed as before.

@@ -12,8 +12,30 @@
 // no progress: writes go in pieces of about 70 ms at 9600 bit/s.
 constexpr std::size_t kWritePiece = 64;
 
+// The input buffer asked of the driver, about 180 ms at 921600 bit/s: what
+// comes while the reader is busy waits there.
+constexpr DWORD kInputBuffer = 16384;
+
+// When RTS holds the sender up and lets it go on, as a DCB counts it.
+struct InputLimits {
+    WORD on = 0;   // RTS on again with no more than this many bytes in use
+    WORD off = 0;  // RTS off with fewer than this many bytes free
+};
+
+// On again at half full, off with a quarter still free for what the sender has
+// under way. A size of 0, not known, leaves both limits 0.
+InputLimits LimitsFor(DWORD inputBuffer)
+{
+    constexpr DWORD most = MAXWORD;
+    InputLimits limits;
+    limits.on = static_cast<WORD>(std::min(inputBuffer / 2, most));
+    limits.off = static_cast<WORD>(std::min(inputBuffer / 4, most));
+    return limits;
+}
+
 // Raw from a cleared record: no character is looked for or swallowed.
-DCB Dcb(const LineSettings& line)
+// `inputBuffer` is the size of the driver's input buffer, 0 if not known.
+DCB Dcb(const LineSettings& line, DWORD inputBuffer)
 {
     const bool handshake = line.flowControl == LineSettings::FlowControl::RtsCts;
     DCB dcb{};
@@ -34,15 +56,22 @@
     dcb.fParity = line.parity != LineSettings::Parity::None;
     dcb.StopBits = line.stopBits == LineSettings::StopBits::One ? ONESTOPBIT : TWOSTOPBITS;
     dcb.fBinary = TRUE;
-    // Output waits for CTS; RTS follows the input buffer.
+    // Output waits for CTS; RTS follows the input buffer, between the limits.
     dcb.fOutxCtsFlow = handshake;
     dcb.fRtsControl = handshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    if (handshake) {
+        const InputLimits limits = LimitsFor(inputBuffer);
+        dcb.XonLim = limits.on;
+        dcb.XoffLim = limits.off;
+    }
     dcb.fDtrControl = line.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     return dcb;
 }
 
 bool Took(const DCB& asked, const DCB& got)
 {
+    // XonLim and XoffLim are left out on purpose: a driver may keep limits of
+    // its own, and the line is usable all the same.
     // Wine reads RTS_CONTROL_HANDSHAKE back as RTS_CONTROL_ENABLE; RTS is on either way.
     const bool rts = got.fRtsControl == asked.fRtsControl
         || (asked.fRtsControl == RTS_CONTROL_HANDSHAKE && got.fRtsControl == RTS_CONTROL_ENABLE);
@@ -50,6 +79,27 @@
         && got.StopBits == asked.StopBits && got.fBinary && got.fParity == asked.fParity
         && got.fOutxCtsFlow == asked.fOutxCtsFlow && !got.fOutxDsrFlow && !got.fOutX && !got.fInX && !got.fNull
         && !got.fAbortOnError && got.fDtrControl == asked.fDtrControl && rts;
+}
+
+// The size of the driver's input buffer; 0 where it does not tell.
+DWORD InputBufferOf(HANDLE device)
+{
+    COMMPROP properties{};
+    return GetCommProperties(device, &properties) ? properties.dwCurrentRxQueue : 0;
+}
+
+// Asks for kInputBuffer bytes, or the most the driver allows, where it has
+// fewer. It may refuse: the line then works with the buffer it has.
+void GrowInputBuffer(HANDLE device)
+{
+    COMMPROP properties{};
+    if (!GetCommProperties(device, &properties) || properties.dwCurrentRxQueue == 0)
+        return;
+    // A maximum of 0 is none.
+    const DWORD most = properties.dwMaxRxQueue;
+    const DWORD wanted = most == 0 ? kInputBuffer : std::min(most, kInputBuffer);
+    if (properties.dwCurrentRxQueue < wanted)
+        SetupComm(device, wanted, properties.dwCurrentTxQueue);
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
         CloseHandle(opened);
         return error;
     }
+    // Now, while no read is under way that a driver could make this wait for.
+    GrowInputBuffer(opened);
     device = opened;
     return {};
 }
@@ -105,8 +157,15 @@
 
 SystemError Win32SerialLine::Configure(const LineSettings& settings)
 {
-    DCB asked = Dcb(settings);
-    if (!SetCommState(device, &asked))
+    // The limits must fit the buffer that the driver has, not the one asked for.
+    DCB asked = Dcb(settings, InputBufferOf(device));
+    BOOL taken = SetCommState(device, &asked);
+    if (!taken && asked.XonLim > 0) {
+        // A driver that refuses the limits may still take the line without them.
+        asked = Dcb(settings, 0);
+        taken = SetCommState(device, &asked);
+    }
+    if (!taken)
         return SystemError::Last();
     // A driver may keep what it cannot do and still report success.
     DCB got{};
